The entry points that take a stream, `yyjson_read_fp` and the four `..._write_fp` functions, pass this program's `FILE` to the shared library. That library runs on its own C library, so one C library operates on a stream that another opened, which works only as long as the two happen to agree. These calls should touch the stream only through this program's stdio, with parsing and serialising still left to yyjson. Stream failures may carry this program's own message texts. A null stream should count as an invalid parameter even without the library, and a read may consume the stream before a missing library is noticed.

The comment at the top already says that a shared library opened from a static program brings its own C library. For memory, the file draws the consequence: when the caller passes no allocator, `own(alc)` substitutes one built on this program's malloc, realloc and free. For streams it draws none. `yyjson_read_fp`, `yyjson_write_fp`, `yyjson_mut_write_fp`, `yyjson_val_write_fp` and `yyjson_mut_val_write_fp` are plain `REG_JSON_FORWARD` lines that hand `fp` straight to the other side.

A `FILE` is private to the C library that created it. Its buffer pointers, its lock and its internal function pointers are all laid out and interpreted by that library. When yyjson calls fread or fwrite on our `fp`, it probably reaches the copy in the C library it was loaded with. If both copies are the same build, this may well work, but nothing in the program guarantees that.

Take a caller that prints a header line to `stdout` and then calls `yyjson_write_fp(stdout, doc, 0, nullptr, &err)`. Under the present lines, the header line goes into the buffer through our stdio, and the JSON is appended to the same object by foreign code. Whether the two arrive intact depends on the two C libraries agreeing. With the new code both go through our own `fwrite`, so they sit in one buffer in call order.

The path-based neighbours do not have this problem. `yyjson_read_file` and `yyjson_write_file` pass only a string, so the library opens whatever stream it needs itself and no `FILE` crosses the boundary. I leave them as forwards.

The obvious way out is to split each stream call into its two halves. yyjson already offers memory-based entry points for both directions: `yyjson_read_opts` parses a buffer, and the `..._write_opts` functions return the text with its length. Only the transfer between stream and memory has to happen here. I considered passing a file descriptor or a `/proc/self/fd` path to the file functions instead, but that would bypass whatever our stdio has already buffered, and a memory stream has no descriptor at all.

For reading, a helper collects everything from the stream's current position to its end. It starts with 16384 bytes and doubles the buffer whenever a `fread` fills it. I do not seek to find the size first, because a pipe cannot seek and the loop handles both cases. A text of 20000 bytes takes two rounds: the first reads 16384 bytes, the buffer grows to 32768, the second round reads the remaining 3616, and the loop ends because 20000 is below 32768. A text of exactly 16384 bytes also takes a second round, which reads 0 bytes and ends the loop.

The doubling could in theory wrap to zero, so the helper only calls `realloc` when the next size is larger than the current one. Otherwise it takes the same path as a failed allocation: it frees what it has and reports `YYJSON_READ_ERROR_MEMORY_ALLOCATION`. An empty stream still yields a valid buffer with length 0, which goes to `yyjson_read_opts`, so yyjson itself decides how to report empty input.

The lifetime of that buffer needs care. `YYJSON_READ_INSITU` lets a document keep its strings inside the input, and our buffer is freed before `yyjson_read_fp` returns. I therefore clear that flag before the call, and the document keeps its own copy. The price is that the text exists twice while it is being parsed, which is acceptable for documents of manifest size. The alternative is to attach the buffer to the document by setting one of its fields, and that ties this file to yyjson's internal ownership rules.

The temporary read buffer comes from `realloc` in this program and not from the caller's allocator. A caller with a fixed pool should spend it on the document, not on scratch space that grows by doubling. The document itself still uses the caller's allocator, because `alc` is passed on to `yyjson_read_opts`, whose forward applies `own(alc)` as it does today.

The four write functions differ only in the type they serialise, so one template takes the value and the matching `..._write_opts` function. The text is allocated by `own(alc)` and has to be released through that same allocator, so I keep the pointer and call its `free` member. Calling plain `free` would be right only when the caller passed no allocator. The flags are passed through unchanged, so formatting remains yyjson's business.

Errors need codes that `report` cannot express yet, since for read and write records it only knows the unavailable-library case. I give it three-argument overloads for those two record types and let the existing one-argument versions use them. A null stream becomes `INVALID_PARAMETER`, a failed read `FILE_READ` and a short write `FILE_WRITE`. A null `err` pointer stays allowed, because the overloads check it.

Two orderings become visible when the library cannot be opened. Today the macro notices this before anything else, so even a null `fp` is reported as a failed allocation and a valid stream is left alone. With the new code a null stream is an invalid parameter regardless, and a read has already consumed the stream by the time `yyjson_read_opts` fails. Writing is gentler: the text is produced first, so a missing library means that no byte reaches the stream.

Two stdio details remain the caller's concern. A successful `fwrite` only means that stdio accepted the bytes, so a full disk may show up only at `fflush` or `fclose`. Also, `ferror` is sticky: a stream whose error indicator was set before the call is reported as `FILE_READ` even if the remaining bytes arrive. I prefer that to parsing text from a stream already known to be damaged.

A test should read from a pipe and from a file positioned past a prefix, with texts just below, exactly at and above 16384 bytes. It should read a string value after the call returns with `YYJSON_READ_INSITU` set, which catches a dangling buffer. For writing, it should mix `fprintf` and each of the four functions on one stream and compare the bytes, use a custom allocator that counts frees, and write to a stream opened read-only to see `YYJSON_WRITE_ERROR_FILE_WRITE`. The header comments also have to change, because the claim that every entry point forwards is no longer true.

@@ -5,6 +5,7 @@
 // only as a shared library, and only some requests (storing a manifest,
 // listing referrers) touch JSON, so every entry point the library exports is
 // defined here and forwards to the shared library, opened on the first call.
+// Those that take a stream forward only the JSON part of their work.
 // The header's inline functions need nothing from here.
 //
 // Memory: a shared library opened from a static program brings its own C
@@ -12,6 +13,14 @@
 // written JSON text) must come from this program's heap, so wherever a
 // caller passes no allocator, one that is yyjson's default allocator in all
 // but its heap (malloc, realloc, free of this program) is passed instead.
+//
+// Streams: a FILE belongs to the C library that opened it, and the one yyjson
+// runs on is not this program's. A stream therefore never crosses over: the
+// entry points that take one read or write it here, with this program's
+// stdio, and exchange only text in memory with the shared library. Those that
+// take a path need no such care, as the library opens the file itself. A null
+// stream, or one that fails while it is read, is reported before the library
+// is asked for anything.
 //
 // When the library cannot be opened, each entry point fails the way yyjson
 // reports a failed allocation (null, false, an error code), and one line
@@ -75,15 +84,23 @@
 constexpr const char UNAVAILABLE[] = "JSON library unavailable";
 
 void report(std::nullptr_t) {}
+void report(yyjson_read_err *err, yyjson_read_code code, const char *why)
+{
+    if (err)
+        *err = {code, why, 0};
+}
+void report(yyjson_write_err *err, yyjson_write_code code, const char *why)
+{
+    if (err)
+        *err = {code, why};
+}
 void report(yyjson_read_err *err)
 {
-    if (err)
-        *err = {YYJSON_READ_ERROR_MEMORY_ALLOCATION, UNAVAILABLE, 0};
+    report(err, YYJSON_READ_ERROR_MEMORY_ALLOCATION, UNAVAILABLE);
 }
 void report(yyjson_write_err *err)
 {
-    if (err)
-        *err = {YYJSON_WRITE_ERROR_MEMORY_ALLOCATION, UNAVAILABLE};
+    report(err, YYJSON_WRITE_ERROR_MEMORY_ALLOCATION, UNAVAILABLE);
 }
 void report(yyjson_ptr_err *err)
 {
@@ -102,9 +119,70 @@
         return R{};
 }
 
+// What the buffer for a stream's text starts with; it doubles when full.
+constexpr size_t STREAM_ROOM = 16384;
+
+// Everything from the stream's position to its end, in a buffer the caller
+// must free(). The size is not asked for first, as a pipe could not tell it.
+// Null when it fails, with the reason in the caller's error record.
+char *read_stream(FILE *fp, size_t *len, yyjson_read_err *err)
+{
+    if (!fp) {
+        report(err, YYJSON_READ_ERROR_INVALID_PARAMETER, "no stream to read from");
+        return nullptr;
+    }
+    char *text = nullptr;
+    size_t used = 0;
+    size_t room = 0;
+    // A read that leaves room in the buffer has met the end or an error.
+    while (used == room) {
+        const size_t next = room ? room * 2 : STREAM_ROOM;
+        // Not larger only when the doubling has wrapped around.
+        char *grown = next > room ? static_cast<char *>(realloc(text, next)) : nullptr;
+        if (!grown) {
+            free(text);
+            report(err, YYJSON_READ_ERROR_MEMORY_ALLOCATION, "no memory for the text of the stream");
+            return nullptr;
+        }
+        text = grown;
+        room = next;
+        used += fread(text + used, 1, room - used, fp);
+    }
+    if (ferror(fp)) {
+        free(text);
+        report(err, YYJSON_READ_ERROR_FILE_READ, "cannot read from the stream");
+        return nullptr;
+    }
+    *len = used;
+    return text;
+}
+
+// Writes a document or value to the stream. to_text is the entry point that
+// turns this type into text; nothing reaches the stream unless it succeeds.
+template <typename T>
+bool write_stream(FILE *fp, const T *json, yyjson_write_flag flg, const yyjson_alc *alc, yyjson_write_err *err,
+                  char *(*to_text)(const T *, yyjson_write_flag, const yyjson_alc *, size_t *, yyjson_write_err *))
+{
+    if (!fp) {
+        report(err, YYJSON_WRITE_ERROR_INVALID_PARAMETER, "no stream to write to");
+        return false;
+    }
+    // The text must go back to the allocator it came from.
+    const yyjson_alc *heap = own(alc);
+    size_t len = 0;
+    char *text = to_text(json, flg, heap, &len, err);
+    if (!text)
+        return false;
+    const bool written = fwrite(text, 1, len, fp) == len;
+    heap->free(heap->ctx, text);
+    if (!written)
+        report(err, YYJSON_WRITE_ERROR_FILE_WRITE, "cannot write to the stream");
+    return written;
+}
+
 } // namespace
 
-// Each entry point: its declaration as the header has it, the call that
+// Each entry point that takes no stream: its declaration as the header has it, the call that
 // forwards it, and what the caller's error record says when it cannot.
 #define REG_JSON_FORWARD(ret, name, params, args, err)                                               \
     ret name params                                                                                  \
@@ -130,9 +208,18 @@
 REG_JSON_FORWARD(yyjson_doc *, yyjson_read_file,
                  (const char *path, yyjson_read_flag flg, const yyjson_alc *alc, yyjson_read_err *err),
                  (path, flg, own(alc), err), err)
-REG_JSON_FORWARD(yyjson_doc *, yyjson_read_fp,
-                 (FILE *fp, yyjson_read_flag flg, const yyjson_alc *alc, yyjson_read_err *err),
-                 (fp, flg, own(alc), err), err)
+// The buffer with the text is gone when this returns, so the document has to
+// keep its strings in a copy of its own: parsing in place is switched off.
+yyjson_doc *yyjson_read_fp(FILE *fp, yyjson_read_flag flg, const yyjson_alc *alc, yyjson_read_err *err)
+{
+    size_t len = 0;
+    char *text = read_stream(fp, &len, err);
+    if (!text)
+        return nullptr;
+    yyjson_doc *doc = yyjson_read_opts(text, len, flg & ~YYJSON_READ_INSITU, alc, err);
+    free(text);
+    return doc;
+}
 REG_JSON_FORWARD(const char *, yyjson_read_number,
                  (const char *dat, yyjson_val *val, yyjson_read_flag flg, const yyjson_alc *alc, yyjson_read_err *err),
                  (dat, val, flg, own(alc), err), err)
@@ -144,10 +231,11 @@
                  (const char *path, const yyjson_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
                   yyjson_write_err *err),
                  (path, doc, flg, own(alc), err), err)
-REG_JSON_FORWARD(bool, yyjson_write_fp,
-                 (FILE *fp, const yyjson_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
-                  yyjson_write_err *err),
-                 (fp, doc, flg, own(alc), err), err)
+bool yyjson_write_fp(FILE *fp, const yyjson_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
+                     yyjson_write_err *err)
+{
+    return write_stream(fp, doc, flg, alc, err, yyjson_write_opts);
+}
 REG_JSON_FORWARD(char *, yyjson_mut_write_opts,
                  (const yyjson_mut_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc, size_t *len,
                   yyjson_write_err *err),
@@ -156,10 +244,11 @@
                  (const char *path, const yyjson_mut_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
                   yyjson_write_err *err),
                  (path, doc, flg, own(alc), err), err)
-REG_JSON_FORWARD(bool, yyjson_mut_write_fp,
-                 (FILE *fp, const yyjson_mut_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
-                  yyjson_write_err *err),
-                 (fp, doc, flg, own(alc), err), err)
+bool yyjson_mut_write_fp(FILE *fp, const yyjson_mut_doc *doc, yyjson_write_flag flg, const yyjson_alc *alc,
+                         yyjson_write_err *err)
+{
+    return write_stream(fp, doc, flg, alc, err, yyjson_mut_write_opts);
+}
 REG_JSON_FORWARD(char *, yyjson_val_write_opts,
                  (const yyjson_val *val, yyjson_write_flag flg, const yyjson_alc *alc, size_t *len,
                   yyjson_write_err *err),
@@ -168,10 +257,11 @@
                  (const char *path, const yyjson_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
                   yyjson_write_err *err),
                  (path, val, flg, own(alc), err), err)
-REG_JSON_FORWARD(bool, yyjson_val_write_fp,
-                 (FILE *fp, const yyjson_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
-                  yyjson_write_err *err),
-                 (fp, val, flg, own(alc), err), err)
+bool yyjson_val_write_fp(FILE *fp, const yyjson_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
+                         yyjson_write_err *err)
+{
+    return write_stream(fp, val, flg, alc, err, yyjson_val_write_opts);
+}
 REG_JSON_FORWARD(char *, yyjson_mut_val_write_opts,
                  (const yyjson_mut_val *val, yyjson_write_flag flg, const yyjson_alc *alc, size_t *len,
                   yyjson_write_err *err),
@@ -180,10 +270,11 @@
                  (const char *path, const yyjson_mut_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
                   yyjson_write_err *err),
                  (path, val, flg, own(alc), err), err)
-REG_JSON_FORWARD(bool, yyjson_mut_val_write_fp,
-                 (FILE *fp, const yyjson_mut_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
-                  yyjson_write_err *err),
-                 (fp, val, flg, own(alc), err), err)
+bool yyjson_mut_val_write_fp(FILE *fp, const yyjson_mut_val *val, yyjson_write_flag flg, const yyjson_alc *alc,
+                             yyjson_write_err *err)
+{
+    return write_stream(fp, val, flg, alc, err, yyjson_mut_val_write_opts);
+}
 REG_JSON_FORWARD(bool, yyjson_mut_doc_set_str_pool_size, (yyjson_mut_doc * doc, size_t len), (doc, len), nullptr)
 REG_JSON_FORWARD(bool, yyjson_mut_doc_set_val_pool_size, (yyjson_mut_doc * doc, size_t count), (doc, count), nullptr)
 REG_JSON_FORWARD(void, yyjson_mut_doc_free, (yyjson_mut_doc * doc), (doc), nullptr)
